The ending tests check a signal the program was started with ignored in one case: SIGHUP, on a program that reads its end requests in order. A shell's background job also starts with SIGINT and SIGQUIT ignored, and a program that still ends at once has more to lose from a wrong ending. Cover all three signals in both states, so that a regression there shows.

The test today sets SIGHUP to SIG_IGN in the test process, starts an "in-order" probe, puts SIGHUP back at SIG_DFL, and then sends SIGHUP followed by SIGTERM. The line it expects is SIGTERM's, "request 15". That pins the rule for one signal and one state. ProgramStart.h states the rule more widely: a signal ignored at the start stays ignored, and it names ^C and ^\ for a shell's background job beside nohup's SIGHUP. It also describes a program that does not yet take its requests in order, where an end request removes the named files and exits with 128 plus the signal's number. A signal wrongly taken in that state costs the whole program, yet this test never starts an "at-once" probe with anything ignored.

Starting a probe with signals ignored is awkward, because the disposition has to change in the test process around the start and be put back before any assertion can return. Repeating that for three signals and two probes would scatter signal calls through the test body. I prefer to give the Probe constructor an optional list of signals to ignore. It sets them to SIG_IGN just before StartProcess and to SIG_DFL just after, so no later ASSERT can leave the test process ignoring them. The list is empty by default, so a probe made with arguments alone starts as it does now.

Restoring to SIG_DFL rather than to a saved disposition matches what the test already does with SIGHUP, and the test calls DefaultEndSignals first. The option suits only signals that StartProcess passes on as they are: Process.h says that it returns SIGPIPE, SIGXFSZ and SIGCHLD to their defaults, so listing one of those would have no effect on the probe. SIGHUP, SIGINT and SIGQUIT are not among them.

For the "in-order" probe, SIGHUP, SIGINT and SIGQUIT are sent before SIGTERM, and the next line must still be "request 15", with a wait status of 0. If SIGINT were wrongly taken as a request, the line would probably read "request 2" and the comparison would fail; the present lines never send SIGINT, so they would pass. For the "at-once" probe, the same three signals and then SIGTERM must give exit code 143, which is 128 + 15. A wrongly taken SIGQUIT would normally give 131 instead.

The exit code alone does not say that the ending was the proper one, so the new case also looks for ": ended by signal 15 (" on stderr and expects the folder to be empty afterwards. The folder matters because the probe holds a file there that it is still writing, and SIGTERM's ending must remove it even when other signals were ignored at the start. The abort and fault checks that follow keep their expectations, and their probes are started with no ignored signals.

@@ -29,13 +29,17 @@
   int Out = -1, Err = -1;
   std::string Pending;
 
-  explicit Probe(const std::vector<std::string>& Args) {
+  // The probe starts with the signals of Ignored ignored; this process ignores them only for
+  // the start and has them at their defaults afterwards.
+  explicit Probe(const std::vector<std::string>& Args, const std::vector<int>& Ignored = {}) {
     int out[2], err[2];
     if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) return;
     ProcessOptions how;
     how.StdoutFd = out[1];
     how.StderrFd = err[1];
+    for (int s : Ignored) signal(s, SIG_IGN);
     StartProcess(ENDING_PROBE, Args, &Pid, how);
+    for (int s : Ignored) signal(s, SIG_DFL);
     close(out[1]);
     close(err[1]);
     Out = out[0];
@@ -135,22 +139,33 @@
   }
 }
 
-// A signal the program was started with ignored stays ignored (nohup's SIGHUP); its own
-// abort and fault take their way as before (the default, or a sanitizer's report), never
-// the end request's.
+// A signal the program was started with ignored stays ignored (nohup's SIGHUP, SIGINT and
+// SIGQUIT of a shell's background job), whether it reads its requests in order or still ends
+// at once; its own abort and fault take their way as before (the default, or a sanitizer's
+// report), never the end request's.
 TEST(ProgramEnding, WhatItWasStartedWithIgnoredAndItsOwnFaultsAreNoRequests) {
   DefaultEndSignals();
-  signal(SIGHUP, SIG_IGN);
+  const std::vector<int> ignored = {SIGHUP, SIGINT, SIGQUIT};
   {
-    Probe probe({"in-order"});
-    signal(SIGHUP, SIG_DFL);
+    Probe probe({"in-order"}, ignored);
     ASSERT_EQ(probe.Line(), "ready");
-    kill(probe.Pid, SIGHUP);
+    for (int s : ignored) kill(probe.Pid, s);
     kill(probe.Pid, SIGTERM);
-    EXPECT_EQ(probe.Line(), "request " + std::to_string(SIGTERM)) << "SIGHUP asked for an end";
+    EXPECT_EQ(probe.Line(), "request " + std::to_string(SIGTERM)) << "an ignored signal asked for an end";
     EXPECT_EQ(probe.Status(), 0);
   }
-  signal(SIGHUP, SIG_DFL);
+  {
+    TempDir folder;
+    Probe probe({"at-once", folder.Path()}, ignored);
+    ASSERT_EQ(probe.Line(), "ready");
+    for (int s : ignored) kill(probe.Pid, s);
+    kill(probe.Pid, SIGTERM);
+    const int status = probe.Status();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM) << status;
+    const std::string err = probe.Stderr();
+    EXPECT_NE(err.find(": ended by signal " + std::to_string(SIGTERM) + " ("), std::string::npos) << err;
+    EXPECT_EQ(folder.Names(), std::set<std::string>{}) << "left behind";
+  }
   for (const char* mode : {"abort", "fault"}) {
     SCOPED_TRACE(mode);
     Probe probe({mode});
